The tests for the class jar barely exercise names outside the two-byte range. The manifest test claims that no character is split where a long line wraps, but its one long name happens to wrap between two letters, so the claim is never put to the test. We want the wrap checked with letters of one to four UTF-8 bytes, at different offsets, and also for a line of exactly 72 bytes. UTF-8 conversion at the length boundaries, folder URLs and the finished jar need such characters too, because these names are the reason the jar exists.

The jar exists for classes whose names java.exe cannot be given on its command line, so the characters that matter most here are the ones far from ASCII. I therefore want to know whether the tests follow such characters all the way: through `Utf8`, through `FolderUrl`, through the wrapped manifest and into the finished archive. For letters of three and four bytes, they mostly do not.

The clearest gap is in the manifest test, which is named for keeping lines within 72 bytes without splitting a character. Its long name is 40 letters of U+0436, each two bytes in UTF-8. "Main-Class: " takes 12 bytes, so the line is 92 bytes long, and the first 72 bytes hold the prefix and exactly 30 letters. The test's own comment says that those bytes end between two letters.

That means a wrap that counts bytes and ignores characters would also pass. It would put 72 bytes on the first line, then a blank and the remaining 20 bytes on the second, and no further cut would follow. The Class-Path in the same test is 100 times 'x' and a slash, which is plain ASCII and cannot be split inside a character at all. The check for a split character runs on each of these lines, but no input can trigger it.

The check itself is also narrow. It masks the last byte of a line with 0xE0 and rejects 0xC0, which recognises only the first byte of a two-byte character. A three-byte character starts with a byte of the form 0xE0 to 0xEF, and a four-byte one starts at 0xF0, so a line that ends in either of those would be accepted. A line that ends in the second or third byte of a longer character would be accepted too.

A concrete input shows the difference. I take the name "a" followed by 60 times U+00020000, whose UTF-8 is F0 A0 80 80. The prefix, the "a" and 14 letters take 69 bytes, so the fifteenth letter occupies bytes 70 to 73. A cut at 72 leaves F0 A0 80 at the end of the line and 80 at the start of the next one. The present check looks at the last byte, 0x80, masks it to 0x80 and is satisfied.

Looking at the start of each continued line closes this hole. In UTF-8, the bytes 0x80 to 0xBF occur only inside a character, so if the byte after the leading blank has that form, the cut went through a character. In the example, the 80 after the blank fails the check, whichever byte of the letter the cut followed. I keep the check at the end of the line as well and widen it: the last byte must be below 0xC0, which rules out the first byte of a character of two, three or four bytes.

Several tests now need to read a manifest back, so the loop becomes a function, `ManifestLines`, which returns the lines as java reads them, with continued lines joined. The present loop uses `ASSERT_NE` when a line end is missing, and that macro works only in a function that returns void. The new function uses `ADD_FAILURE` and leaves the loop instead, so a malformed manifest is still reported and the reading still ends. A vector of lines also makes a mismatch easier to read than one joined string.

The comparison keeps its strength. The joined string today contains the version, the Main-Class and the Class-Path in that order, and the final newline stands for the blank line that closes the manifest. `LinesOf` lists the same three lines and an empty one after them, so the order and the closing line are still required. The old long name and the 100-letter path stay as a case of their own.

For the offsets, I prefer a small sweep to a handful of picked names. Each letter of one, two, three and four bytes is repeated 60 times, with zero to three ASCII letters in front. The first line has 60 bytes after the prefix, and a shift of 1, 2 or 3 leaves 59, 58 or 57 of them. For a four-byte letter, that is a remainder of 3, 2 and 1 bytes, so the 72-byte limit falls after each inner byte in turn. For a three-byte letter, the shifts 1 and 2 give the remainders 2 and 1.

The continued lines add more offsets. A line that starts with a blank has 71 bytes left for text, and 71 is not divisible by 2, 3 or 4. Names that run over several lines therefore meet the limit inside a letter again. I considered changing only the existing name by one letter, but that would cover a single offset of a single width and would leave the four-byte letters untested.

The limit itself also deserves an exact case. The header allows lines of up to 72 bytes and wraps only a longer one. A Main-Class of 60 letters and a Class-Path of 60 bytes both make lines of exactly 72 bytes, and neither should wrap. `ManifestLines` would hide a needless wrap by joining it, so this case compares the raw text. The sweep covers the next step: 61 ASCII letters make 73 bytes, and the length check fails if that line stays whole.

In `Utf8`, the cases include typical characters of each length and several surrogates, but of the points where the length changes, only U+10000. I add 0x7F beside 0x80, 0x7FF beside 0x800, and 0xFFFF beside the pair for U+10000. The expected bytes follow from the encoding; 0x7FF is DF BF, for example, and 0x800 is E0 A0 80. The units 0xD7FF and 0xE000 enclose the surrogate range, and a comparison that is off by one would turn one of them into U+FFFD. Giving them through `Units` keeps them the same for either size of `wchar_t`.

`FolderUrl` is documented to percent-encode every UTF-8 byte apart from letters, digits and a few marks. The nearby case with U+00DC proves that for two bytes only. A folder with U+65E5 and U+20000 should give %E6%97%A5 and %F0%A0%80%80, with the ASCII letters in front of them left alone. On Windows, the second character arrives as a surrogate pair, so this case also shows that the pair is encoded as one character.

The last test puts the parts together. A name of 20 groups, each with one letter of every width, is 200 bytes long, and the jar is read back with `StoredEntries`. The entry name must be the full UTF-8 name with its slash and ".class", while the manifest must name the same class with a dot and carry the folder's URL. All of this describes behaviour that the header and the present test names already promise, so I expect the code to pass unchanged. The wrapping inside letters is the part to confirm first when the tests run.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "class_jar.h"
 
@@ -29,6 +31,12 @@
         {std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x", "\xef\xbf\xbdx"},
         {Units({0xD83D}), "\xef\xbf\xbd"},
         {Units({0xDE80, 0xD83D}), "\xef\xbf\xbd\xef\xbf\xbd"},
+        // The last character of each length in UTF-8, and the first of the next length.
+        {Units({0x7F, 0x80}), "\x7f\xc2\x80"},
+        {Units({0x7FF, 0x800}), "\xdf\xbf\xe0\xa0\x80"},
+        {Units({0xFFFF, 0xD800, 0xDC00}), "\xef\xbf\xbf\xf0\x90\x80\x80"},
+        // The neighbours of the surrogates are characters of their own.
+        {Units({0xD7FF, 0xE000}), "\xed\x9f\xbf\xee\x80\x80"},
         {L"", ""},
     };
     for (const auto& [text, expected] : cases) {
@@ -44,6 +52,7 @@
         {L"c:\\users\\ada\\My Classes", "file:///c:/users/ada/My%20Classes/"},
         {L"C:\\R&D \u00dcbung\\100%", "file:///C:/R%26D%20%C3%9Cbung/100%25/"},
         {L"D:\\proj\\out", "file:///D:/proj/out/"},
+        {L"C:\\a\u65e5\\b\U00020000", "file:///C:/a%E6%97%A5/b%F0%A0%80%80/"},
         {L"C:\\xxxxxx~1\\xxxxxx~1", "file:///C:/xxxxxx~1/xxxxxx~1/"},  // the short form of a long folder
         // Four slashes: java's URLClassPath drops the host of "file://server/share/x/".
         {L"\\\\server\\share", "file:////server/share/"},
@@ -91,29 +100,73 @@
     }
 }
 
+// The manifest's lines as java reads them: a line that starts with a blank goes on with the one
+// before it. Each line as written must keep to 72 bytes and hold whole characters.
+std::vector<std::string> ManifestLines(const std::string& manifest) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < manifest.size()) {
+        const std::size_t end = manifest.find("\r\n", start);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end after byte " << start;
+            break;
+        }
+        const std::string line = manifest.substr(start, end - start);
+        EXPECT_LE(line.size(), 72u) << line;
+        if (!line.empty()) {
+            EXPECT_LT(static_cast<unsigned char>(line.back()), 0xC0) << "a character split at the line's end";
+        }
+        if (!lines.empty() && line.starts_with(" ")) {
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "a character split at the line's start";
+            lines.back() += line.substr(1);
+        } else {
+            lines.push_back(line);
+        }
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The lines that the manifest of this class and folder must have, the blank one at its end included.
+std::vector<std::string> LinesOf(const std::wstring& mainClass, const std::string& classPath) {
+    return {"Manifest-Version: 1.0", "Main-Class: " + Utf8(mainClass), "Class-Path: " + classPath, ""};
+}
+
 TEST(ClassJarManifest, KeepsEveryLineWithin72BytesWithoutSplittingACharacter) {
     const std::string manifest = ClassJarManifest(L"a.b.Hello", "../Work/");
     EXPECT_EQ(manifest, "Manifest-Version: 1.0\r\nMain-Class: a.b.Hello\r\nClass-Path: ../Work/\r\n\r\n");
 
     // "Main-Class: " is 12 bytes; 40 two-byte letters make 92: the line goes on after 72 bytes,
-    // which end between two letters.
+    // which end between two letters. The next test shifts the letters so that they end within one.
     const std::wstring longName(40, L'\u0436');
-    const std::string wrapped = ClassJarManifest(longName, std::string(100, 'x') + "/");
-    std::size_t start = 0;
-    std::string joined;
-    while (start < wrapped.size()) {
-        const std::size_t end = wrapped.find("\r\n", start);
-        ASSERT_NE(end, std::string::npos);
-        const std::string line = wrapped.substr(start, end - start);
-        EXPECT_LE(line.size(), 72u) << line;
-        if (!line.empty()) {
-            EXPECT_NE(static_cast<unsigned char>(line.back()) & 0xE0, 0xC0u) << "a character split at the line's end";
-        }
-        joined += line.starts_with(" ") ? line.substr(1) : (joined.empty() ? "" : "\n") + line;
-        start = end + 2;
-    }
-    EXPECT_EQ(joined, "Manifest-Version: 1.0\nMain-Class: " + Utf8(longName) + "\nClass-Path: " + std::string(100, 'x') +
-                          "/\n");
+    const std::string longPath = std::string(100, 'x') + "/";
+    EXPECT_EQ(ManifestLines(ClassJarManifest(longName, longPath)), LinesOf(longName, longPath));
+}
+
+TEST(ClassJarManifest, WrapsBetweenCharactersOfEveryWidth) {
+    const std::pair<const char*, std::wstring> letters[] = {
+        {"one byte", L"x"},
+        {"two bytes", L"\u0436"},
+        {"three bytes", L"\u65e5"},
+        {"four bytes", L"\U00020000"},
+    };
+    const std::string path = "file:///C:/Work/";
+    for (const auto& [width, letter] : letters) {
+        // Each shift moves the 72nd byte to another byte of the letter.
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << width << ", shifted by " << shift);
+            std::wstring mainClass(shift, L'a');
+            for (int i = 0; i < 60; ++i) mainClass += letter;
+            EXPECT_EQ(ManifestLines(ClassJarManifest(mainClass, path)), LinesOf(mainClass, path));
+        }
+    }
+}
+
+TEST(ClassJarManifest, LeavesALineOf72BytesWhole) {
+    // "Main-Class: " and "Class-Path: " are 12 bytes each: 60 more fill the line.
+    const std::string path = std::string(59, 'x') + "/";
+    EXPECT_EQ(ClassJarManifest(std::wstring(60, L'a'), path),
+              "Manifest-Version: 1.0\r\nMain-Class: " + std::string(60, 'a') + "\r\nClass-Path: " + path + "\r\n\r\n");
 }
 
 TEST(Crc32, MatchesTheZipChecksum) {
@@ -165,5 +218,18 @@
     EXPECT_EQ(jar.find("META-INF/MANIFEST.MF"), 30u) << "the manifest comes first, as java -jar looks for it";
 }
 
+TEST(ClassJarBytes, KeepsALongNameWithCharactersOfEveryWidth) {
+    std::wstring name;
+    for (int i = 0; i < 20; ++i) name += L"x\u0436\u65e5\U00020000";  // 1, 2, 3 and 4 bytes
+    const std::string url = FolderUrl(L"C:\\Work\\" + name);
+    const std::vector<std::uint8_t> classBytes = {0xCA, 0xFE, 0xBA, 0xBE};
+    const std::map<std::string, std::string> entries = StoredEntries(ClassJarBytes(L"zoo/" + name, classBytes, url));
+    EXPECT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries.contains("zoo/" + Utf8(name) + ".class"));
+    EXPECT_EQ(entries.at("zoo/" + Utf8(name) + ".class"), std::string(classBytes.begin(), classBytes.end()));
+    ASSERT_TRUE(entries.contains("META-INF/MANIFEST.MF"));
+    EXPECT_EQ(ManifestLines(entries.at("META-INF/MANIFEST.MF")), LinesOf(L"zoo." + name, url));
+}
+
 }  // namespace
 }  // namespace classdrop
